Incomplete rows in the component-type registry file produce wrong answers. A Key row without a key gives the empty key a class, although an empty key is how the registry says that a path is unknown. A Key row without a class or key also hides a later row that supplies it. A Class row without a guid is listed under the empty GUID, which is also the answer for an unknown key. Missing attributes should count as unsaid: unknown things stay unknown, later complete rows count, and classes without a guid are not listed. Complete rows must keep their present results and order.

The registry reads two kinds of rows. Each Class row pushes three texts into triples_: name, guid and large. Each Key row enters its path with its key into keyByPath_, and its key with its class into classByKey_. All of these texts come from as_string(), which yields an empty text when the attribute is absent, and none of them is tested before it is stored. A missing attribute is therefore stored as if the file had deliberately written an empty value.

That matters because the empty text already has a meaning in this interface. Find returns an empty CString when the map has no entry, and the header promises exactly that for an unknown path or key. The model code asks for the key of a path through GetComKeyByAttPath and for the class of a key through GetComTypeGUIDByKey. If the second question is asked with the answer to the first, an unknown path leads to a look-up of the empty key.

Take a file with the row path="A\D" class="{2}" and no key attribute. Under the present lines, classByKey_ gets an entry from the empty text to "{2}". GetComTypeGUIDByKey with an empty key then returns "{2}", so anything of unknown type can pass for that class. With the new lines nothing is entered for the empty key, so the same call returns an empty text, as the header says it should.

The second fault comes from emplace, which keeps the first entry for a given key. One component key may stand in several rows, one for each path. Suppose the first row is path="A\B" key="GZ" without a class, and the second is path="A\C" key="GZ" class="{1}". Today the first row stores an empty class for GZ, the second emplace does nothing, and GZ has no class. If the two rows are swapped, GZ has class "{1}". The result should not depend on where the incomplete row stands. With the new lines it is "{1}" in both orders, and both paths still give GZ. A path whose first row lacks the key hides a later row in the same way.

I considered replacing emplace with insert_or_assign, so that later rows win. That would repair the example above but break its mirror image, where the incomplete row comes last and would erase the class. It would also change which of two complete but contradictory rows decides, and today that is the first one. The right rule is to refuse an empty text on either side of an entry and otherwise keep emplace. Since both maps need the same rule, I put it in one small function, Enter, which AddKey calls twice.

Dropping the whole Key row as soon as one attribute is missing would be too strict. A row with a path and a key but no class still says which key the path has, and callers get that key today. A row with a key and a class but no path still says which class the key has. Judging the two pairs separately keeps both facts. The only thing that disappears from a row without a path is the entry that made an empty path answer with a key. That answer was wrong for the same reason as the empty key.

The Class rows need a matching rule. A class with an empty guid goes into the triples today, and the code that builds the structure reads both the triples and the GUID for a component key. It probably matches one against the other, in which case an unknown type, whose GUID is empty, would match the class without a guid. No Key row can usefully refer to such a class either, so AddClass leaves it out. It leaves out all three texts together, because the list is read in groups of three and a partial group would shift every class after it.

An empty large attribute must not be treated the same way, because that is how the file marks a large class. A missing name also stays accepted: the class can still be identified by its guid, and an empty name is not confused with any other answer. Load still returns true when it meets incomplete rows. Refusing the entire file over one row would take away the types that are described properly, which is a far larger change than the fault calls for.

For a file whose rows are complete, the outcome is the same as before: the classes are pushed in document order, and the first row for a path or key decides. The extra cost is a few empty() tests and string copies per row at load time, and the look-ups themselves are untouched.

Tests should pin down the GZ pair in both orders, the row without a key followed by a look-up of the empty key, the row without a path followed by a look-up of the empty path, and a path whose key comes only in a later row. For classes, one without a guid between two complete ones should leave exactly six texts in order. The fuzz harness also checks the class of a key and the key of a path, so whether its expectations treat empty attributes the same way still has to be checked.

@@ -30,16 +30,8 @@
         if (!document.load_buffer(text.data(), text.size(), pugi::parse_default, pugi::encoding_utf8)) return false;
         const pugi::xml_node root = document.child("ComponentType");
         if (!root) return false;
-        for (const pugi::xml_node node : root.children("Class")) {
-            triples_.push_back(node.attribute("name").as_string());
-            triples_.push_back(node.attribute("guid").as_string());
-            triples_.push_back(node.attribute("large").as_string());
-        }
-        for (const pugi::xml_node node : root.children("Key")) {
-            const std::string key = node.attribute("key").as_string();
-            keyByPath_.emplace(node.attribute("path").as_string(), key);
-            classByKey_.emplace(key, node.attribute("class").as_string());
-        }
+        for (const pugi::xml_node node : root.children("Class")) AddClass(node);
+        for (const pugi::xml_node node : root.children("Key")) AddKey(node);
         return true;
     }
 
@@ -58,12 +50,45 @@
     };
     using TextMap = std::unordered_map<std::string, std::string, TextHash, std::equal_to<>>;
 
+    // A class without a guid is left out whole: the empty GUID is the answer for an
+    // unknown key, and must not be the GUID of a class as well. An empty large GUID is
+    // no gap, it marks a large class.
+    void AddClass(const pugi::xml_node& node) {
+        const std::string guid = node.attribute("guid").as_string();
+        if (guid.empty()) return;
+        triples_.push_back(node.attribute("name").as_string());
+        triples_.push_back(guid);
+        triples_.push_back(node.attribute("large").as_string());
+    }
+
+    // A key may stand in several rows, one for each of its paths. The two things a row
+    // says count separately: without a class it still gives the key of its path, and
+    // without a path it still gives the class of its key.
+    void AddKey(const pugi::xml_node& node) {
+        const std::string path = node.attribute("path").as_string();
+        const std::string key = node.attribute("key").as_string();
+        const std::string classGuid = node.attribute("class").as_string();
+        Enter(keyByPath_, path, key);
+        Enter(classByKey_, key, classGuid);
+    }
+
+    // The first row that gives a value for `key` decides. An empty text on either side
+    // is an attribute the row lacks: entered, it would answer for what is unknown, or
+    // hide the value a later row gives.
+    static void Enter(TextMap& map, const std::string& key, const std::string& value) {
+        if (key.empty() || value.empty()) return;
+        map.emplace(key, value);
+    }
+
+    // The value entered for the key; empty when there is none.
     static CString Find(const TextMap& map, const CString& key) {
         const auto found = map.find(key.view());
         return found == map.end() ? CString() : CString(found->second);
     }
 
+    // Name, GUID and large-class GUID of each class in turn; the GUID is never empty.
     std::vector<std::string> triples_;
+    // Neither map holds an empty key or an empty value.
     TextMap keyByPath_;
     TextMap classByKey_;
 };
